The session picture's painting works out separately for the moving dots and for the document which way travel goes along the line. A change to one can leave the other going the wrong way. Have the direction decided in one place, with the drawn picture unchanged.

Two things in this painting code move along the line between from and to: the dots, drawn while timer_ is active, and the document, which follows percent_. Both go left to right when sending_ is true and right to left otherwise, and each has its own conditional on sending_ to say so. The two conditionals also look different. The dots multiply a frame number by a precomputed step, while the document multiplies the whole distance by a fraction. It therefore takes a moment to see that they are the same calculation, and a later change to the direction has to be made twice.

The common form is a fraction of the way travelled, so I want one local lambda, xAt, that takes this fraction and returns the x coordinate. The document already has its fraction in percent_ / 100.0, and a dot's fraction is f divided by kFrames, which makes step unnecessary. A lambda suits this better than a helper function outside the method, because it needs from, to and sending_, and a free function would have to take all three at both calls. The division for the dots must be done in double, since f and kFrames are both integers and f is always below kFrames, so integer division would put every dot at the start.

Take from as 82 and to as 239.6. For f equal to 5, the present step is 9.85, which places the dot at 131.25 when sending and at 190.35 when receiving. With xAt the fraction is 0.3125 and the travelled distance is again 49.25, so both positions stay the same. At 25 percent the document is at 121.4 or 200.2 either way. Because kFrames is 16, a power of two, dividing f by it first adds no rounding in double arithmetic.

The clamp on the document stays outside xAt, because it exists to keep the sheet within the line, and the dots are not clamped today. A useful test renders the widget in both directions, at 0, 25 and 100 percent, stopped and just started, and compares the images with those from the present code. The comment about dots moving right to left belongs with xAt afterwards, since the direction is decided there.

@@ -111,21 +111,23 @@
   const double from = computer.right() + 10, to = server.left() - 10;
   p.setPen(QPen(QColor(150, 155, 165), 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(from, y), QPointF(to, y));
+  // The x of a point that has covered the fraction t (0 to 1) of the line: left to right when
+  // sending, right to left when receiving.
+  const auto xAt = [this, from, to](double t) {
+    const double travelled = (to - from) * t;
+    return sending_ ? from + travelled : to - travelled;
+  };
   if (timer_.isActive()) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(38, 96, 168));
-    const double step = (to - from) / kFrames;
     for (int i = 0; i < 3; ++i) {
-      // The three dots sit 16 / 3 = 5 frames apart (offsets 0, 5, 10); when receiving they move
-      // right to left.
+      // The three dots sit 16 / 3 = 5 frames apart (offsets 0, 5, 10).
       const int f = (frame_ + i * kFrames / 3) % kFrames;
-      const double x = sending_ ? from + f * step : to - f * step;
-      p.drawEllipse(QPointF(x, y), 2.0, 2.0);
+      p.drawEllipse(QPointF(xAt(static_cast<double>(f) / kFrames), y), 2.0, 2.0);
     }
   }
   // The document, where the progress has taken it.
-  const double t = percent_ / 100.0;
-  const double x = sending_ ? from + (to - from) * t : to - (to - from) * t;
+  const double x = xAt(percent_ / 100.0);
   // The clamp keeps the sheet, 8 px either side of its centre, within the line; at 0% it is drawn
   // at from + 8.
   drawDocument(p, QPointF(std::clamp(x, from + 8, to - 8), y));
